The service callbacks behind attach, detach, identify, the owner's device calls and the challenge and code calls each answer the request by hand. Every branch has to remember to call `respond`, every callback repeats the same failure check, the "idle" logouts are pushed from three branches of attach, and detach and owner logout spell out the same success answer twice. A missed branch would leave a client waiting, and a doubled one would answer twice. Please restructure these callbacks so that each request is answered exactly once by construction, with statuses, bodies, headers, metrics and logout messages unchanged.

The callbacks passed to `service_` mix two jobs. They turn a result into an `http::Response`, and they also deliver that response by calling `respond`. The second job is the same everywhere but is written out on every path: the `ownerLogout` callback calls `respond` in six places, `sendCode` in five and `attach` in four. The function behind `respond` is meant to be called once, from any thread, so each of these callbacks carries an obligation that the compiler does not check.

The obligation is easy to break. All the early exits have the form `return respond(...)` in a lambda returning void. If someone adds a branch and writes a bare `return`, it compiles and the client probably waits until its connection times out. If someone writes `respond(...)` without `return`, it also compiles, and execution runs on into the next answer. The present branches are all correct as far as I can tell, so this is about the shape of the code and not about a wrong answer today.

The failure check is the most visible repetition. `if (!outcome.value) return respond(answerFor(outcome.failure));` opens the callback for the challenge reads, code check, code sending, attach, detach, owner devices, owner logout and identify. Those are eight copies of one rule, and a ninth callback has to remember it too, because dereferencing an empty `outcome.value` would be undefined behaviour.

I want the callbacks to return their response. A small template, `answering<Result>`, takes `respond` and a function from the result to an `http::Response`, and gives back the lambda that the service call expects. That lambda answers a missing value through `answerFor` and otherwise responds with what the function returns. Now a branch that returns nothing does not compile, because its return type conflicts with the others. A branch cannot answer twice either, since these functions no longer hold `respond` at all.

I considered only moving the failure check into a helper and leaving `respond` inside the callbacks. That would remove the eight copies but keep the actual hazard. I also considered private member functions such as one answer method per operation, but those would need declarations in the class, and the helpers do not need access to private state. Free functions in the anonymous namespace that take `Hub&` and `Metrics&` where necessary are enough.

Passing the result type explicitly, as in `answering<DetachResult>`, is deliberate. The returned lambda then has a concrete `Outcome<DetachResult>` parameter, exactly as the handwritten lambdas do, so it converts to the service's callback type in the same way. `Service::detach` also has a blocking overload whose fourth parameter is a `bool`; the lambda has captures and cannot convert to `bool`, so overload resolution still picks the asynchronous one.

`attach` deserves more than the wrapper. Its callback writes three different answers and pushes `removed` with the reason "idle" after each of them, because devices that expired during the call were detached whether or not the new attach went through. I move the writing of the answer into `attachAnswer`, which depends on the `AttachResult` alone. The callback then records the metric, pushes the idle logouts once and stops there if the attach was refused.

The order of the checks matters here. Today `result.full` is tested before `result.blocked`, so a result with both set gives the 409 and does not count "attach_blocked". `attachAnswer` keeps that order, and the callback counts the event only when the attach failed and `result.full` is false. `observeAttach` still runs after the reply is built and before the logouts are pushed, and only for an attach that succeeded. The one internal difference is that "attach_blocked" is now counted just after the body is written and not just before it, which no client can tell apart.

Take an attach whose result has `full` set, `attachedDevices` 100 and one delivery in `expired`. The present lines call `fail` with 409 and "the user has 100 devices attached, the most the server keeps for one user: detach one first", push one "idle" logout and respond. The new lines get the same 409 and text from `attachAnswer`, leave both metrics alone, push the same logout and return the response, which `answering` passes to `respond`. For a blocked attach with `attachedDevices` 3 and `defaultDeviceLimit` 2, both versions write a 200 with `attached_devices` 3, `block_over_usage` true, `default_device_limit` 2 and `success` false.

`detach` and `ownerLogout` end in the same way: a body with `success`, `device_id` and `attached_devices`, and an `after` hook that pushes the device's logout. They differ only in the reason, "detach" or "owner". A shared `signedOut` takes that reason. The hook captures the hub and the metrics by reference instead of capturing `this`. Both are references held by the routes object and refer to objects that live outside it, so the hook depends on nothing shorter-lived than it does now.

The code calls keep their details. In `sendCode`, a send that comes too early still counts "refused" and carries `Retry-After`, an undeliverable one still appends `result.why` to the 422, and `codeSink_` still receives the code before the answer goes out, because `respond` runs only after the function has returned. For the code check, a result holding false still gives 200 with `success` false and counts "rejected", while a result holding no value gives the 404 for an unknown challenge without touching the metric.

The timing of the side effects inside `attach` is worth confirming as well. With `repeatOpenChallenges()` false, the challenge message for the new device is put into the hub before the answer, so that a stream opened with the new access token finds it. That block stays ahead of the final `return res`, and `respond` comes after the return, so the message is still in place first. Evicted devices and the other devices of a challenge still hear their messages through `res.after`.

Validation does not move. `BadRequest` is thrown while a body is parsed, before the operation's own service call is made, and the functions I hand to `answering` do not parse input. Callbacks may run at once on the calling thread when the records are at hand, so the wrapper adds no assumption about threads: it holds copies of `respond` and of the answer function and nothing else that is shared.

A test should pin down the behaviour at the HTTP level, since that is what must not change. For attach I would cover the full, blocked and successful results, each with a device that expires during the call, and check the status, the body, exactly one "idle" removal and the right metric. For detach and owner logout I would compare the success bodies and check that the logout arrives only after the answer, with its own reason. A failing store should give 503 from each of these operations, and counting the calls to the responder in every case would confirm that each request gets one answer.

@@ -150,6 +150,58 @@
       break;
   }
   return failure(404, "unknown device");
+}
+
+// The callback of a service call made for a request. A call that failed without a result is
+// answered through answerFor; for any other, `answerOf` makes the answer from the result. Only
+// this callback calls `respond`, once, so `answerOf` just returns its answer on every path.
+template <class Result, class AnswerOf>
+auto answering(std::function<void(http::Response)> respond, AnswerOf answerOf) {
+  return [respond = std::move(respond), answerOf = std::move(answerOf)](Outcome<Result> outcome) {
+    if (!outcome.value) return respond(answerFor(outcome.failure));
+    respond(answerOf(*outcome.value));
+  };
+}
+
+// The answer for an attach, from its result alone. A full user is told before a blocked one.
+http::Response attachAnswer(const AttachResult& result) {
+  if (result.full) {
+    return failure(409, "the user has " + std::to_string(result.attachedDevices) +
+                            " devices attached, the most the server keeps for one user: detach "
+                            "one first");
+  }
+  ObjectWriter writer;
+  if (result.blocked) {
+    // A blocked attach still answers 200, with success false and the limits, and no access or
+    // device id.
+    writer.add("attached_devices", result.attachedDevices)
+        .add("block_over_usage", true)
+        .add("default_device_limit", result.defaultDeviceLimit)
+        .add("success", false);
+  } else {
+    writer.add("access", result.access)
+        .add("attached_devices", result.attachedDevices)
+        .add("block_over_usage", result.blockOverUsage)
+        .add("default_device_limit", result.defaultDeviceLimit)
+        .add("device_id", result.deviceId)
+        .add("success", true);
+  }
+  http::Response res;
+  reply(res, 200, writer);
+  return res;
+}
+
+// The answer for a device that was signed out. The device hears its logout, counted under
+// `reason`, only after the answer is out.
+http::Response signedOut(Hub& hub, Metrics& metrics, const DetachResult& detached,
+                         const char* reason) {
+  http::Response res = answer({{"success", true},
+                               {"device_id", detached.deviceId},
+                               {"attached_devices", detached.attachedDevices}});
+  res.after = [&hub, &metrics, logout = detached.logout, reason] {
+    pushLogouts(hub, metrics, {logout}, reason);
+  };
+  return res;
 }
 
 // A change of devices refused by the project's cap, and when one is allowed again.
@@ -274,11 +326,10 @@
   const std::string& challenge = asked.call.id;
   // Shared by the three challenge reads: a failure maps through answerFor, no challenge gives 404,
   // otherwise the JSON goes out with 200.
-  const auto reportJSON = [respond](Outcome<std::optional<json>> outcome) {
-    if (!outcome.value) return respond(answerFor(outcome.failure));
-    if (!*outcome.value) return respond(unknownChallenge());
-    respond(answer(**outcome.value));
-  };
+  const auto reportJSON = answering<std::optional<json>>(
+      respond, [](const std::optional<json>& document) {
+        return document ? answer(*document) : unknownChallenge();
+      });
   switch (asked.call.operation) {
     case Operation::attach:
       return attach(asked, respond);
@@ -316,14 +367,14 @@
       if (!plausibleChallenge(id)) return respond(unknownChallenge());
       // A wrong code still answers 200 with success false and counts as "rejected". Only a missing
       // challenge gives 404.
-      return service_.checkCode(clientId, id, code,
-                                [this, respond](Outcome<std::optional<bool>> outcome) {
-                                  if (!outcome.value) return respond(answerFor(outcome.failure));
-                                  if (!*outcome.value) return respond(unknownChallenge());
-                                  const bool right = **outcome.value;
-                                  metrics_.countEvent("codes", right ? "accepted" : "rejected");
-                                  respond(answer({{"success", right}}));
-                                });
+      return service_.checkCode(
+          clientId, id, code,
+          answering<std::optional<bool>>(respond, [this](const std::optional<bool>& checked) {
+            if (!checked) return unknownChallenge();
+            const bool right = *checked;
+            metrics_.countEvent("codes", right ? "accepted" : "rejected");
+            return answer({{"success", right}});
+          }));
     }
     case Operation::resend: {
       const json body = parseObject(asked.body);
@@ -365,23 +416,21 @@
 
 void ServiceRoutes::sendCode(const std::string& project, const std::string& challenge,
                              const std::string& channel, const Respond& respond) {
-  service_.sendCode(project, challenge, channel, [this, respond](Outcome<SendCodeResult> outcome) {
-    if (!outcome.value) return respond(answerFor(outcome.failure));
-    SendCodeResult& result = *outcome.value;
+  const auto answerOf = [this](const SendCodeResult& result) {
     switch (result.status) {
       case CodeSend::unknownChallenge:
-        return respond(unknownChallenge());
+        return unknownChallenge();
       case CodeSend::tooSoon: {
         metrics_.countEvent("codes", "refused");
         http::Response res = failure(429, "a code was sent too recently; the last one stays good");
         // Retry-After comes from the service's retryAfter, in whole seconds.
         res.headers.emplace_back("Retry-After", std::to_string(result.retryAfter.count()));
-        return respond(std::move(res));
+        return res;
       }
       case CodeSend::undeliverable:
         metrics_.countEvent("codes", "undeliverable");
         // result.why from the service is appended to the 422 message.
-        return respond(failure(422, "no code can be sent: " + result.why));
+        return failure(422, "no code can be sent: " + result.why);
       case CodeSend::sent:
         break;
     }
@@ -389,8 +438,9 @@
     metrics_.countEvent("codes", result.queued ? "queued" : "revealed");
     // The optional codeSink_ receives each sent code before the answer goes out.
     if (codeSink_) codeSink_(*result.sent);
-    respond(answer({{"success", true}, {"channel", result.sent->channel}}));
-  });
+    return answer({{"success", true}, {"channel", result.sent->channel}});
+  };
+  service_.sendCode(project, challenge, channel, answering<SendCodeResult>(respond, answerOf));
 }
 
 void ServiceRoutes::attach(const Asked& asked, const Respond& respond) {
@@ -417,44 +467,18 @@
   // set.
   if (geoip_) input.location = geoip_->locate(asked.address);
 
-  service_.attach(std::move(input), [this, respond, started](Outcome<AttachResult> outcome) {
-    if (!outcome.value) return respond(answerFor(outcome.failure));
-    AttachResult& result = *outcome.value;
-    http::Response res;
-    // Devices gone quiet past their grace were detached first; none has a stream open.
-    std::vector<Delivery> removed = std::move(result.expired);
-    // When the user is full, the answer is a 409, but devices that expired during this call still
-    // get their "idle" logouts.
-    if (result.full) {
-      fail(res, 409,
-           "the user has " + std::to_string(result.attachedDevices) +
-               " devices attached, the most the server keeps for one user: detach one first");
-      pushLogouts(hub_, metrics_, removed, "idle");
-      return respond(std::move(res));
-    }
-    // A blocked attach still answers 200, with success false and the limits, and no access or
-    // device id.
-    if (result.blocked) {
+  const auto answerOf = [this, started](AttachResult& result) {
+    http::Response res = attachAnswer(result);
+    const bool attached = !result.full && !result.blocked;
+    if (attached) {
+      metrics_.observeAttach(std::chrono::steady_clock::now() - started);
+    } else if (!result.full) {
       metrics_.countEvent("attach_blocked", "");
-      ObjectWriter writer;
-      writer.add("attached_devices", result.attachedDevices)
-          .add("block_over_usage", true)
-          .add("default_device_limit", result.defaultDeviceLimit)
-          .add("success", false);
-      reply(res, 200, writer);
-      pushLogouts(hub_, metrics_, removed, "idle");
-      return respond(std::move(res));
-    }
-    ObjectWriter writer;
-    writer.add("access", result.access)
-        .add("attached_devices", result.attachedDevices)
-        .add("block_over_usage", result.blockOverUsage)
-        .add("default_device_limit", result.defaultDeviceLimit)
-        .add("device_id", result.deviceId)
-        .add("success", true);
-    reply(res, 200, writer);
-    metrics_.observeAttach(std::chrono::steady_clock::now() - started);
-    pushLogouts(hub_, metrics_, removed, "idle");
+    }
+    // Devices gone quiet past their grace were detached first; none has a stream open. They get
+    // their "idle" logouts even when the attach itself was refused.
+    pushLogouts(hub_, metrics_, result.expired, "idle");
+    if (!attached) return res;
     const bool repeat = service_.repeatOpenChallenges();
     // When open challenges are repeated, the device hears of the challenge through
     // announceChallenge after the answer. Otherwise its own delivery is kept in the hub under the
@@ -477,8 +501,9 @@
         if (challenge) announceChallenge(hub_, metrics_, *challenge, repeat, device);
       };
     }
-    respond(std::move(res));
-  });
+    return res;
+  };
+  service_.attach(std::move(input), answering<AttachResult>(respond, answerOf));
 }
 
 void ServiceRoutes::detach(const Asked& asked, const Respond& respond) {
@@ -488,33 +513,26 @@
   // The device id form is checked only after the body has parsed, so a malformed body still gets
   // its 400 first.
   if (!isServiceId(device, "dev_")) return respond(failure(404, "unknown device"));
-  service_.detach(asked.clientId, user, device, [this, respond](Outcome<DetachResult> outcome) {
-    if (!outcome.value) return respond(answerFor(outcome.failure));
-    const DetachResult& result = *outcome.value;
-    if (!result.found) return respond(failure(404, "unknown device"));
-    // A detach refused by the project's change cap gets the 409 from tooSoon, with the time of the
-    // next allowed change.
-    if (result.refusedUntil) return respond(tooSoon(*result.refusedUntil));
-    http::Response res = answer({{"success", true},
-                                 {"device_id", result.deviceId},
-                                 {"attached_devices", result.attachedDevices}});
-    // The detached device hears its "detach" logout only after the answer is out.
-    res.after = [this, logout = result.logout] { pushLogouts(hub_, metrics_, {logout}, "detach"); };
-    respond(std::move(res));
-  });
+  service_.detach(asked.clientId, user, device,
+                  answering<DetachResult>(respond, [this](const DetachResult& result) {
+                    if (!result.found) return failure(404, "unknown device");
+                    // A detach refused by the project's change cap gets the 409 from tooSoon, with
+                    // the time of the next allowed change.
+                    if (result.refusedUntil) return tooSoon(*result.refusedUntil);
+                    return signedOut(hub_, metrics_, result, "detach");
+                  }));
 }
 
 void ServiceRoutes::ownerDevices(const Asked& asked, const Respond& respond) {
   const Caller caller = callerOf(parseObject(asked.body));
   // A caller id that is not a "dev_" service id is answered 404 without a service call.
   if (!isServiceId(caller.device, "dev_")) return respond(failure(404, "unknown device"));
-  service_.ownerDevices(asked.clientId, caller.device, caller.access,
-                        [respond](Outcome<OwnerDevicesResult> outcome) {
-                          if (!outcome.value) return respond(answerFor(outcome.failure));
-                          if (auto refused = refusedCaller(outcome.value->check))
-                            return respond(std::move(*refused));
-                          respond(answer(outcome.value->devices));
-                        });
+  service_.ownerDevices(
+      asked.clientId, caller.device, caller.access,
+      answering<OwnerDevicesResult>(respond, [](const OwnerDevicesResult& result) {
+        if (auto refused = refusedCaller(result.check)) return std::move(*refused);
+        return answer(result.devices);
+      }));
 }
 
 void ServiceRoutes::ownerLogout(const Asked& asked, const Respond& respond) {
@@ -530,35 +548,24 @@
   if (!isServiceId(caller.device, "dev_")) return respond(failure(404, "unknown device"));
   // A code is passed on as it stands. A target must have the form of a device id.
   if (!byCode && !isServiceId(target, "dev_")) return respond(failure(404, "unknown device"));
-  service_.ownerLogout(asked.clientId, caller.device, caller.access, target, byCode,
-                       [this, respond](Outcome<OwnerLogoutAnswer> outcome) {
-                         if (!outcome.value) return respond(answerFor(outcome.failure));
-                         if (auto refused = refusedCaller(outcome.value->check))
-                           return respond(std::move(*refused));
-                         const OwnerLogoutResult& result = outcome.value->logout;
-                         switch (result.status) {
-                           case OwnerLogout::unknownDevice:
-                             return respond(failure(404, "unknown device"));
-                           case OwnerLogout::unknownCode:
-                             return respond(failure(404, "unknown code"));
-                           case OwnerLogout::tooSoon:
-                             // The owner-driven change is held to the same cap as detach and
-                             // answers the same 409.
-                             return respond(tooSoon(result.nextChangeAt));
-                           case OwnerLogout::done:
-                             break;
-                         }
-                         const DetachResult& detached = result.detached;
-                         http::Response res =
-                             answer({{"success", true},
-                                     {"device_id", detached.deviceId},
-                                     {"attached_devices", detached.attachedDevices}});
-                         // The target device hears an "owner" logout after the answer is out.
-                         res.after = [this, logout = detached.logout] {
-                           pushLogouts(hub_, metrics_, {logout}, "owner");
-                         };
-                         respond(std::move(res));
-                       });
+  service_.ownerLogout(
+      asked.clientId, caller.device, caller.access, target, byCode,
+      answering<OwnerLogoutAnswer>(respond, [this](const OwnerLogoutAnswer& checked) {
+        if (auto refused = refusedCaller(checked.check)) return std::move(*refused);
+        const OwnerLogoutResult& result = checked.logout;
+        switch (result.status) {
+          case OwnerLogout::unknownDevice:
+            return failure(404, "unknown device");
+          case OwnerLogout::unknownCode:
+            return failure(404, "unknown code");
+          case OwnerLogout::tooSoon:
+            // The owner-driven change is held to the same cap as detach and answers the same 409.
+            return tooSoon(result.nextChangeAt);
+          case OwnerLogout::done:
+            break;
+        }
+        return signedOut(hub_, metrics_, result.detached, "owner");
+      }));
 }
 
 void ServiceRoutes::identify(const Asked& asked, const Respond& respond) {
@@ -574,11 +581,11 @@
   // An identity id not of the "id_" form is cleared rather than refused, so identify goes on as if
   // none was sent.
   if (!isServiceId(input.identityId, "id_")) input.identityId.clear();
-  service_.identify(std::move(input), [respond](Outcome<IdentifyResult> outcome) {
-    if (!outcome.value) return respond(answerFor(outcome.failure));
-    respond(
-        answer({{"identity", outcome.value->identity}, {"confidence", outcome.value->confidence}}));
-  });
+  service_.identify(std::move(input),
+                    answering<IdentifyResult>(respond, [](const IdentifyResult& result) {
+                      return answer(
+                          {{"identity", result.identity}, {"confidence", result.confidence}});
+                    }));
 }
 
 void ServiceRoutes::listen(const std::string& device, const http::Request& req,
